Some river decisions against two or more raises leave no explanation. When the short-handed rules for one or two pair act, the computer player folds, calls or moves all-in without saying why, and a seat with no pair of its own also folds silently. Someone following play through the running notes cannot tell which rule fired. Each of these plays should give a tagged explanation note. A fold forced by the board should name the board feature responsible. Actions, amounts, plans and the order in which the rules are tried must stay as they are.

ShortHanded is a chain of branches in which the first match acts. As its opening comment says, it applies with no dead money, at most four dealt in and an own hand value strictly between 100 and 300, which means one or two pair. Every matching branch calls Fold, Call or AllIn, and the top-pair call also writes the plan CheckAndCallMaxPercentile105. None of the branches writes a note. The highCard entry of kSections has the same gap, because its lambda only calls Fold.

The program's convention is that a rule writes its note whenever it fires, and the running-notes box decides whether to show it. The rules here do not follow that. The silence matters most in ShortHanded because the same word can come from very different rules: a fold may mean a four-flush board, a dangerous board, or respect for a human who has no recorded raises below top pair. From the action alone, a reader cannot separate these cases.

I want one WriteNote call in each acting branch, placed just before the action. WriteNote already prefixes the acting seat, and it comes in with the shared frame header that the computer-player code uses, so no new include is needed. The texts begin with a colon and end with a tag in parentheses, as the program's other notes do. I use the prefix RMR:SH with a number for the short-handed rules and RMR:HC for the no-pair fold. I should still search the other procedures to confirm that these tags are free.

One alternative is a single note after the chain, built from the final action. That would be shorter, but it could only repeat what the action already shows, since the reason is known only inside the branch. Another is FoldWithNote, which the shared decision terms declare. It covers folds only, so the calls and all-ins would need a second style in the same chain. Calling WriteNote directly keeps all the branches alike.

The board fold needs more care because its condition joins three tests: a boardValue between 200 and 300, a longestRun of at least 4, or a gutshotRank above 0. One fixed text would have to list all three, and the reader would still not know which applied. I therefore move the three tests into a helper, DangerousBoardNote, which returns the note for the first test that holds and a null pointer when none does. The branch then fires exactly when the pointer is not null.

Letting the helper supply the condition as well as the text keeps the two from drifting apart. If the original condition stayed in the chain and a separate function chose the wording, a later change to one threshold could leave a fold with the wrong reason. The three comparisons keep their bounds and their order, and they only read fields of the view, so the same boards fold as today. When two features hold together, for example a run of four that also sets gutshotRank, the note names the earlier one.

The all-in with two raises also covers two different hands. It accepts an ownHandValue above 200, or an overpair when the pot is heads-up. I choose the text from ownHandValue > 200, which is the branch's own first alternative. Because overpair requires a value below 200, the second text appears only for a real overpair. The other branches each describe a single situation, so a fixed sentence is enough for them.

As an example, take seat 4 with a pair of nines, ownHandValue 109, on a board with maxSuitCount 2, boardValue 0 and longestRun 4. The four-flush test fails, and 109 is below 113, so the board test matches. Today the result is a fold with no note from this rule. With the new code the result is still a fold, and the note reads "Seat 4: Short-handed: Folding one or two pair, since the board shows four or more ranks in a row (RMR:SH4)."

For an all-in, take queens, ownHandValue 112, over a jack-high board, heads-up, with postflopRaises at 2, a price above 1.4 and a board without any of the dangerous features. The value 112 misses the 113 test, and the overpair alternative matches. Both before and after, the seat goes all-in. The difference is a note tagged RMR:SH6 saying that the seat has an overpair heads-up. With two pair worth 211.1 in the same spot, the note carries the same tag but names two pair instead.

A hand that matches no branch must stay silent here. The final else still returns false, and the caller goes on to the made-hand sections, so a short-handed note at that point would claim a decision that was never made. This is why I write nothing before the chain. The plan in the top-pair call is still written after Call, exactly as now, and its note only explains the call.

One limit is worth stating. The shared driver runs a post-pass after the rules, and that step can turn a pending fold into a call or a raise when the pot is large. A folding note therefore records what the rule decided, which is not always the final action. The existing rock-player fold note probably has the same property. I accept this because the note belongs to the rule, and suppressing it would hide how the hand reached the post-pass.

Tests should pin one scenario per acting branch and check the action, the amount, the plan and the tag together. The board fold needs three scenarios, one for each feature, plus one in which two features hold, to fix which is named. The two-raise all-in needs both two pair and an overpair. A no-pair hand should produce RMR:HC, and a short-handed hand that falls through should produce no RMR:SH tag. Any existing scenario that compares the complete list of notes for these hands would have to be checked against the new texts.

@@ -26,6 +26,25 @@
       v, 40, ": Special: Rock player folding less than top pair to any bet into us (60098).", d);
 }
 
+// The note of the short-handed fold on a dangerous board, or null when the board is not one. Two
+// pair on the board is tested first, then four ranks in a row, then a straight with one gap; the
+// note names the first that holds.
+const char* DangerousBoardNote(const V& v) {
+  if (v.boardValue > 200 && v.boardValue < 300) {
+    return ": Short-handed: Folding one or two pair, since the board holds two pair of its own "
+           "(RMR:SH3).";
+  }
+  if (v.longestRun >= 4) {
+    return ": Short-handed: Folding one or two pair, since the board shows four or more ranks in a "
+           "row (RMR:SH4).";
+  }
+  if (v.gutshotRank > 0) {
+    return ": Short-handed: Folding one or two pair, since the board is one gap away from a "
+           "straight (RMR:SH5).";
+  }
+  return nullptr;
+}
+
 // One or two pair when few were dealt in.
 bool ShortHanded(const V& v, RaisedPotDecision& d) {
   // The block applies only with no dead money, at most four dealt in, and an own hand value
@@ -37,29 +56,51 @@
   // e.g. queens (12) over a jack-high board (11).
   const bool overpair = v.ownHandValue < 200 && v.pairRank > v.boardRank[1];
   // The branches are tested top to bottom, and the first one that matches acts. A four-flush board
-  // folds before any price or raise count is looked at.
+  // folds before any price or raise count is looked at. Each branch that acts writes the note of
+  // its rule first.
   if (v.maxSuitCount >= 4) {
+    WriteNote(
+        ": Short-handed: Folding one or two pair, since the board shows four or more of a suit "
+        "(RMR:SH1).");
     Fold(d);
   } else if (v.ownHandValue >= 113 && v.f.humanIsLastAggressor && v.committed > 0.8) {
+    WriteNote(
+        ": Short-handed: Pot-committed with a pair of kings or better, so calling the human lead "
+        "(RMR:SH2).");
     Call(v.f, d);
-  } else if ((v.boardValue > 200 && v.boardValue < 300) || v.longestRun >= 4 || v.gutshotRank > 0) {
+  } else if (const char* const boardNote = DangerousBoardNote(v); boardNote != nullptr) {
+    WriteNote(boardNote);
     Fold(d);
   } else if (v.postflopRaises == 2 && overOneFour &&
              (v.ownHandValue > 200 || (overpair && headsUp))) {
     // With two raises and a price above 1.4, two pair or better, or an overpair heads-up, goes all
-    // in.
+    // in. The note tells the two hands apart.
+    WriteNote(v.ownHandValue > 200
+                  ? ": Short-handed: Pushing all-in over two raises with two pair (RMR:SH6)."
+                  : ": Short-handed: Pushing all-in over two raises with an overpair heads-up "
+                    "(RMR:SH6).");
     AllIn(v.f, d);
   } else if (v.postflopRaises == 2 && overOneFour && v.f.humanIsLastAggressor &&
              udtHumanProfile.lngHumanRaisesBelowTopPair == 0) {
+    WriteNote(
+        ": Short-handed: Folding one pair to a human who has not been seen raising with less than "
+        "top pair (RMR:SH7).");
     Fold(d);
   } else if (v.postflopRaises == 2 && overOneFour && v.ownHandValue < 200 &&
              v.pairRank == v.boardRank[1] && v.kicker >= 12 && headsUp) {
+    WriteNote(
+        ": Short-handed: Calling two raises heads-up with top pair and a queen kicker or better "
+        "(RMR:SH8).");
     Call(v.f, d);
     // The call is paired with a written plan, which the other branches do not leave.
     WritePlan("CheckAndCallMaxPercentile105");
   } else if (v.postflopRaises == 3 && overOneFour && v.ownHandValue > 200 && headsUp) {
+    WriteNote(
+        ": Short-handed: Pushing all-in over three raises heads-up with two pair (RMR:SH9).");
     AllIn(v.f, d);
   } else if (v.postflopRaises == 3 && overOneFour && overpair && headsUp) {
+    WriteNote(
+        ": Short-handed: Only calling three raises heads-up with an overpair (RMR:SH10).");
     Call(v.f, d);
   } else {
     // No branch matched, so nothing was decided and the caller goes on to the sections.
@@ -71,7 +112,12 @@
 // The one-pair entries and the two-pair/trips entries go through OnACopy wrappers, while the
 // stronger hands take the view directly.
 constexpr RaisedPotSections<V> kSections{
-    .highCard = [](const V&, RaisedPotDecision& d) { Fold(d); },  // no pair folds for everyone
+    .highCard =
+        [](const V&, RaisedPotDecision& d) {
+          // No pair folds for everyone.
+          WriteNote(": Folding to two or more raises without a pair of our own (RMR:HC).");
+          Fold(d);
+        },
     .overpair = OnACopy<V, RiverMultiRaiseOnePair>,
     .topPair = OnACopy<V, RiverMultiRaiseOnePair>,
     .lowerPair = OnACopy<V, RiverMultiRaiseOnePair>,
